The on-screen MIDI keyboard can be played from the computer keyboard, but the painted keys do not show which letter or digit plays which note, so users have to find out by trial. At the two highest octave settings the window also paints keys above MIDI note 127 like ordinary ones, although clicking them does nothing. Each playable key should show the computer keys that sound it at the current octave, including both where two do, and keys beyond the MIDI range should look greyed out. Clicking must keep giving the same notes as today.

The window paints three octaves in `paintEvent` and answers clicks through `noteAt`. The painting knows two things about a key: whether `m_keyboard.sounding()` contains its note, which picks the fill colour, and whether it is a C, which gives it a name from `MidiKeyboard::note_name`. Nothing on a key says how to reach it from the computer keyboard, even though the class is built to be played that way. `MidiKeyboard` documents two rows of characters, one starting at the base octave's C and the other an octave higher.

The second gap is at the top of the range. `noteAt` ends with a test against 127 and returns -1 above it, for black and white keys alike. `paintEvent` has no such test, so a key that can never answer a click is filled with plain white or black like its neighbours. The user sees a working key and gets silence.

Concrete numbers help here. With `base_octave` at 8, `firstNote()` is 108, so the third C on the screen, white key 14, is note 108 + 24 = 132. Today `noteAt` returns -1 for it while `paintEvent` fills it white. At base 7 the first note is 96 and the last of the 36 keys is 131, so the top four keys are dead. At base 6 the last key is 119 and the whole keyboard is usable, so only the two highest octave settings are affected.

For the letters, I want the answer to come from `MidiKeyboard::note_for_key`, not from a second table of offsets in the window. The painting asks that function which note each candidate character plays at the current base octave and writes the characters whose note equals the key's note. All the window has to know is which characters to ask about, and that is the constant `kLetterKeys`. If the mapping of one of those characters changes, its label moves with it. A character newly given a note would still have to join the constant.

The alternative is to hard-code a label for each of the 36 positions. It would paint the same picture at ordinary octaves, but it would be a copy of the mapping that could silently disagree with the keys the user presses. A lookup over 32 characters for 36 keys is about a thousand small calls per repaint, which is negligible beside the drawing, so I see no reason to cache the result.

The two documented rows overlap. The lower row has 15 characters, so it runs past its own octave by three notes, and the upper row begins on the first of those. At base octave 4, note 72 should therefore be reached by both the comma and Q, note 73 by L and 2, and note 74 by the full stop and W. Showing just one of them would hide a valid way to play the note, so `lettersFor` collects every match and puts a separator between them.

The separator depends on the key. A white key is wide enough for two characters and a space. With the 544-pixel area of a 560-pixel window it is about 26 pixels wide, while a black key is 0.6 of that, about 15.5 pixels. So white keys get the characters side by side and black keys get them stacked with a newline, which `QPainter::drawText` honours in a rectangle. I use capitals because a small l is easily mistaken for the digit 1.

The vertical placement must not collide with the name on each C. That name keeps its place at the bottom of the key, and the letters on white keys sit one font height above it. Using the same line on every white key, not only on the Cs, keeps the letters level across the keyboard. On black keys the letters go to the bottom of the key in white, which reads on both the idle black and the sounding blue.

For the dead keys I considered leaving them out altogether, but that would change the shape of the keyboard at octaves 7 and 8 and leave a hole in the key area. Grey fills keep the layout steady and still say that the key is unavailable. `keyColour` checks playability before `sounding()`, so a key beyond the range is grey in every case. The existing fill colours for idle and sounding keys stay as they are. Dead keys get no letters, because a letter there would promise a note that MIDI does not have. The C names remain on them.

Both methods currently work out the geometry for themselves: the width of a white key, the centre of a black key, the 0.3 half width, the 0.6 height and the table of white semitones all appear twice. The labels would lean on that geometry again, and the range test would become a third thing to keep in step. So I gather the geometry in a small local struct, `KeyLayout`, with `whiteOffset` for the semitone of a white key and `kHighestNote` for the limit. `noteAt` and `paintEvent` both use them, and since everything is local to this source file, the class declaration is untouched.

The hit test has to give the same results as before, since the existing tests pin points on white keys, on a black key and in the margin. I keep its arithmetic in the same form: the centre is measured from the left edge of the area, the comparison with the half width stays strict, and the white index is still clamped to the last key. Testing the point with `QRectF::contains` would be shorter, but it counts the edges as inside and could shift a pixel on a boundary, so I avoid it.

Take a window 856 pixels wide. The key area is 840 pixels and a white key is 40. A click at x = 48, y = 60 is 40 pixels into the area, exactly the centre of the first black key, so both the present and the new code return 61 at base octave 4. Only the picture differs: that key is plain black today and will show an S near its lower end, assuming the mapping follows its documented row. The C an octave up goes from showing only its name to showing the comma and Q above that name.

A few keys stay without letters at every octave. The upper row has 17 characters and ends on the E of the third octave, so the keys from the F above it have no computer key, and `lettersFor` returns an empty string for them. Drawing an empty string is harmless. One thing to check separately is what `MidiKeyboard` does with a letter whose note lies above 127. It probably refuses the note, but the key handlers are not part of this work.

A test should first keep the present `noteAt` expectations and could add base octave 8, where a point on white key 14 must give -1. For the painting, grabbing the window at base octave 8 and comparing a pixel near the top of that key with one on white key 0 pins the greying without depending on fonts. Exact glyphs are a poor target for a test, but one can check that every character in the two documented rows maps to a note at base octave 4, so that a changed row prompts someone to revisit `kLetterKeys`.

@@ -1,7 +1,8 @@
 /*
  * Draws a three-octave on-screen keyboard and plays it through a MidiKeyboard member. Mouse
  * presses and letter keys become MIDI note numbers, which go to m_keyboard's note_on and note_off,
- * and painting colours whichever notes m_keyboard.sounding() reports. The octave and channel spin
+ * and painting colours whichever notes m_keyboard.sounding() reports. The keys also show the
+ * letters that play them, and keys above the last MIDI note are greyed. The octave and channel spin
  * boxes and the velocity slider write straight into m_keyboard. Octave and channel changes silence
  * the held notes first, so none is left sounding under the old setting. openOutput opens the
  * preferred MIDI output port, and the destructor closes it.
@@ -11,6 +12,7 @@
 #include "app/messages.h"
 #include "app/preferences.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 constexpr int kOctaves = 3;
@@ -29,6 +33,74 @@
 constexpr bool kBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
 // The white key each semitone sits on or right of.
 constexpr int kWhiteIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+// The semitone of each white key within an octave.
+constexpr int kWhiteSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
+// MIDI has no notes above this one; the highest octaves reach past it.
+constexpr int kHighestNote = 127;
+// Half the width of a black key, in white widths, and its height as a part of the area's.
+constexpr double kBlackHalfWidth = 0.3;
+constexpr double kBlackHeight = 0.6;
+// The computer keys that play notes, the lower row first. Which note each one plays is asked of
+// MidiKeyboard::note_for_key.
+constexpr std::string_view kLetterKeys = "zsxdcvgbhnjm,l.q2w3er5t6y7ui9o0p";
+
+// Semitones from the first key to white key w: white key 9 lies in octave 1 at index 2 (E), giving
+// 12 + 4.
+int whiteOffset(int w) { return w / 7 * 12 + kWhiteSemitone[w % 7]; }
+
+// Where the keys lie in the key area. The hit test and the painting share it, so a click always
+// meets the key that is drawn there.
+struct KeyLayout {
+    explicit KeyLayout(const QRect& keyArea)
+        : area(keyArea), whiteWidth(static_cast<double>(keyArea.width()) / kWhiteKeys)
+    {
+    }
+
+    // The centre of the black key n semitones up, measured from the left edge of the area. It is
+    // the boundary after its white key: C# (n = 1) gives 0 * 7 + 0 + 1 = 1 white width; C# of the
+    // second octave (n = 13) gives 7 + 0 + 1 = 8.
+    double blackCentre(int n) const { return (n / 12 * 7 + kWhiteIndex[n % 12] + 1) * whiteWidth; }
+    double blackBottom() const { return area.top() + area.height() * kBlackHeight; }
+
+    QRectF whiteKey(int w) const
+    {
+        return QRectF(area.left() + w * whiteWidth, area.top(), whiteWidth, area.height());
+    }
+    QRectF blackKey(int n) const
+    {
+        return QRectF(area.left() + blackCentre(n) - whiteWidth * kBlackHalfWidth, area.top(),
+                      whiteWidth * 2 * kBlackHalfWidth, area.height() * kBlackHeight);
+    }
+
+    QRect area;
+    // Kept as a double so that 21 keys fill the width without a rounding gap at the right.
+    double whiteWidth;
+};
+
+// The computer keys that play `note`, in capitals with `separator` between them; empty when none
+// does. The two rows overlap, so a note can have two.
+QString lettersFor(int note, int baseOctave, QChar separator)
+{
+    QString letters;
+    for (const char key : kLetterKeys) {
+        if (MidiKeyboard::note_for_key(key, baseOctave) != note)
+            continue;
+        if (!letters.isEmpty())
+            letters += separator;
+        letters += QChar(QLatin1Char(key)).toUpper();
+    }
+    return letters;
+}
+
+// Keys beyond the MIDI range are grey, sounding keys blue.
+QColor keyColour(bool black, bool playable, bool sounding)
+{
+    if (!playable)
+        return black ? QColor(150, 150, 150) : QColor(215, 215, 215);
+    if (sounding)
+        return black ? QColor(40, 90, 200) : QColor(120, 170, 255);
+    return black ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -103,56 +175,60 @@
     const QRect area = keyArea();
     if (!area.contains(at))
         return -1;
-    // Kept as a double so that 21 keys fill the width without a rounding gap at the right.
-    const double whiteWidth = static_cast<double>(area.width()) / kWhiteKeys;
+    const KeyLayout keys(area);
     const int x = at.x() - area.left();
     // Black keys lie over the upper part, between their white neighbours.
-    if (at.y() < area.top() + area.height() * 0.6) {
+    if (at.y() < keys.blackBottom()) {
         for (int n = 0; n < kOctaves * 12; ++n) {
             if (!kBlack[n % 12])
                 continue;
-            // A black key is centred on the boundary after its white key: C# (n = 1) gives 0 * 7 +
-            // 0 + 1 = 1 white width; C# of the second octave (n = 13) gives 7 + 0 + 1 = 8.
-            const double centre = (n / 12 * 7 + kWhiteIndex[n % 12] + 1) * whiteWidth;
-            // Within 0.3 of a white width either side, the 0.6-wide key that paintEvent draws.
-            if (std::abs(x - centre) < whiteWidth * 0.3)
-                return firstNote() + n <= 127 ? firstNote() + n : -1;
+            // Within half a black key either side of its centre, the key that paintEvent draws.
+            if (std::abs(x - keys.blackCentre(n)) < keys.whiteWidth * kBlackHalfWidth)
+                return firstNote() + n <= kHighestNote ? firstNote() + n : -1;
         }
     }
     // Clamped to the last white key in case the division rounds up to 21 at the right edge.
-    const int white = std::min(kWhiteKeys - 1, static_cast<int>(x / whiteWidth));
-    static const int kWhiteSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
-    // White key 9 lies in octave 1 at index 2 (E), giving firstNote() + 12 + 4.
-    const int note = firstNote() + white / 7 * 12 + kWhiteSemitone[white % 7];
-    return note <= 127 ? note : -1;
+    const int white = std::min(kWhiteKeys - 1, static_cast<int>(x / keys.whiteWidth));
+    const int note = firstNote() + whiteOffset(white);
+    return note <= kHighestNote ? note : -1;
 }
 
 void MidiKeyboardWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect area = keyArea();
-    const double whiteWidth = static_cast<double>(area.width()) / kWhiteKeys;
-    static const int kWhiteSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
+    const KeyLayout keys(keyArea());
+    const int nameHeight = p.fontMetrics().height();
     // White keys are painted first so the black keys lie over them.
     for (int w = 0; w < kWhiteKeys; ++w) {
-        const int note = firstNote() + w / 7 * 12 + kWhiteSemitone[w % 7];
-        const QRectF key(area.left() + w * whiteWidth, area.top(), whiteWidth, area.height());
-        p.fillRect(key, m_keyboard.sounding().count(note) ? QColor(120, 170, 255) : Qt::white);
+        const int note = firstNote() + whiteOffset(w);
+        const bool playable = note <= kHighestNote;
+        const QRectF key = keys.whiteKey(w);
+        p.fillRect(key, keyColour(false, playable, m_keyboard.sounding().count(note) > 0));
         p.setPen(Qt::black);
         p.drawRect(key);
-        // Only each C is labelled, with the note name from MidiKeyboard.
+        // Only each C is named, with the note name from MidiKeyboard.
         if (w % 7 == 0)
             p.drawText(key.adjusted(2, 0, 0, -4), Qt::AlignBottom | Qt::AlignHCenter,
                        QString::fromStdString(MidiKeyboard::note_name(note)));
-    }
+        // The letters stand one line above the names, level on all white keys.
+        if (playable) {
+            p.setPen(QColor(90, 90, 90));
+            p.drawText(key.adjusted(0, 0, 0, -4 - nameHeight), Qt::AlignBottom | Qt::AlignHCenter,
+                       lettersFor(note, m_keyboard.base_octave, QLatin1Char(' ')));
+        }
+    }
+    p.setPen(Qt::white);
     for (int n = 0; n < kOctaves * 12; ++n) {
         if (!kBlack[n % 12])
             continue;
-        const double centre = area.left() + (n / 12 * 7 + kWhiteIndex[n % 12] + 1) * whiteWidth;
-        // Same size and position as the hit test in noteAt: 0.6 of a white width wide, 0.6 of the
-        // area high.
-        const QRectF key(centre - whiteWidth * 0.3, area.top(), whiteWidth * 0.6, area.height() * 0.6);
-        p.fillRect(key, m_keyboard.sounding().count(firstNote() + n) ? QColor(40, 90, 200) : Qt::black);
+        const int note = firstNote() + n;
+        const bool playable = note <= kHighestNote;
+        const QRectF key = keys.blackKey(n);
+        p.fillRect(key, keyColour(true, playable, m_keyboard.sounding().count(note) > 0));
+        // A black key is too narrow for two letters side by side, so they are stacked.
+        if (playable)
+            p.drawText(key.adjusted(0, 0, 0, -4), Qt::AlignBottom | Qt::AlignHCenter,
+                       lettersFor(note, m_keyboard.base_octave, QLatin1Char('\n')));
     }
 }
 
